The portable RGB to HSV and RGB to HLS conversions do the full hue and saturation arithmetic for each pixel, even where a whole block of pixels is grey. For such pixels the answer is known beforehand: hue and saturation are 0, and the value or lightness is the component that all three channels share. Scanned pages, masks and greyscale pictures stored as RGB consist largely of such blocks. Please let both conversions skip the needless arithmetic for blocks without any colour. The output must stay the same, byte for byte, for grey and coloured input alike.

Both forward kernels work on blocks of up to 256 pixels and start with takeParts. Its first loop finds the largest and smallest component of each pixel, and its second loop computes the hue numerator from them. The callers then run a loop that calls hueOf for each pixel and derives the other two channels. Nothing in this sequence looks at whether the block contains any colour, so a block of plain white costs as much as a photograph.

For a grey pixel most equals least, so the range is 0 and fromRed, fromGreen and fromBlue are all 0 too. hueOf therefore calls quotient with 0 and 0, and the hue is 0. The comment in hue_kernels.h promises that each forward result is the exact rational value rounded to nearest, so the saturation of a grey is 0, and its value or lightness is the shared component. The whole block could be written without a single division, and the divisions go through a table of reciprocals, which baseline vector code cannot look up in parallel.

The information I need already exists after the first loop of takeParts. I let that loop OR together most ^ least over the block, which stays 0 exactly when each pixel has equal extremes. If it is 0, takeParts returns false before the numerator loop; otherwise it carries on as today and returns true. A separate scan over the RGB channels in each caller would also work, but it would read the block a second time and repeat the comparison in two places. A test per pixel inside the final loops would be worse, because it adds a branch to coloured images and still runs the numerator loop.

The two models differ only in where the light component goes: channel 2 for HSV and channel 1 for HLS. One helper, convertGreys, can therefore serve both, with that channel as a parameter. It copies most into the chosen channel and writes 0 to the other two. These are simple loops over arrays, which compilers turn into vectors easily. I leave the inverse conversions alone, since they take a different kind of input and do not use takeParts.

Take a block in which all pixels are (100, 100, 100). Today both loops of takeParts run, the numerators are all 0, and the HSV result is (0, 0, 100), while the HLS result is (0, 100, 0). With the new code the accumulated difference is 0, takeParts returns false, and convertGreys writes the same two triples from most alone. If one pixel of the block is (101, 100, 100), then 101 ^ 100 is 1, takeParts returns true, and the entire block takes the existing path with its existing results.

Black and white deserve a thought because divisors vanish there. For black, most is 0, and for white in HLS, sum is 510 and allowed becomes 0. The existing path must give saturation 0 in both cases, and convertGreys writes 0 there as well, with 0 or 255 as the light component. A shorter last block needs no special handling, because the accumulation and the helper both run over the count they are given.

The early return creates one new hazard: when takeParts returns false, the numerators are uninitialised. A caller that ignored the result would read them through hueOf. I mark the function [[nodiscard]] and say in its comment that the numerators are not written in that case. Coloured blocks pay for the check with one XOR and one OR per pixel in a loop that already computes both operands, which is a small price beside the divisions.

A test should pin down that results do not depend on the path. It can convert a row of greys from 0 to 255 and compare it with the known triples, then change a single pixel to a colour and check that the greys around it keep their bytes. That pixel should sit first, last and in a short final block, because a wrong bound in the accumulation would show there. Rows longer than 256 pixels that mix a grey block with a coloured one are also worth covering, since each block chooses its path on its own.

@@ -33,13 +33,19 @@
 /// The hue has six sectors of 60 degrees, counted from red. Within a sector it is the difference of
 /// the other two components over the range. With the numerator N in units of 1/range, 0 <= N < 6
 /// range, the hue is 255 N / (6 range) = 85 N / (2 range), rounded.
-void takeParts(const PixelBlock& rgb, ptrdiff_t n, HueParts& __restrict parts) {
+///
+/// Returns whether any of the n pixels has a colour. If all are greys, every range is 0, and the
+/// numerators are not written.
+[[nodiscard]] bool takeParts(const PixelBlock& rgb, ptrdiff_t n, HueParts& __restrict parts) {
+  Vek8u differing = 0;
   for (ptrdiff_t i = 0; i < n; ++i) {
     const Vek8u r = rgb.channel[0][i], g = rgb.channel[1][i], b = rgb.channel[2][i];
     const Vek8u highest = r > g ? r : g, lowest = r < g ? r : g;
     parts.most[i] = highest > b ? highest : b;
     parts.least[i] = lowest < b ? lowest : b;
+    differing = static_cast<Vek8u>(differing | (parts.most[i] ^ parts.least[i]));
   }
+  if (differing == 0) return false;
   for (ptrdiff_t i = 0; i < n; ++i) {
     const Vek16s r = rgb.channel[0][i], g = rgb.channel[1][i], b = rgb.channel[2][i];
     const Vek16s most = parts.most[i];
@@ -51,11 +57,27 @@
     const Vek16s turn = static_cast<Vek16s>(numerator < 0 ? 6 * range : 0);
     parts.numerator[i] = static_cast<Vek16u>(numerator + turn);
   }
+  return true;
 }
 
 Vek8u hueOf(const HueParts& parts, ptrdiff_t i) {
   const Vek32u range = static_cast<Vek32u>(parts.most[i] - parts.least[i]);
   return quotient(85u * parts.numerator[i] + range, 2 * range);
+}
+
+/// The result for n greys in either model: hue and saturation are 0, and channel `light`, which is
+/// the value or the lightness, is the component that all three share. The general formulas give the
+/// same: hueOf() is 0 for a range of 0, and of the dividend of the saturation only half the divisor
+/// is left. This way saves the lookups in `reciprocals`, which baseline vectors cannot do.
+void convertGreys(const HueParts& parts, ptrdiff_t n, int light, PixelBlock& out) {
+  for (int c = 0; c < 3; ++c) {
+    Vek8u* __restrict const to = out.channel[c];
+    if (c == light) {
+      for (ptrdiff_t i = 0; i < n; ++i) to[i] = parts.most[i];
+    } else {
+      for (ptrdiff_t i = 0; i < n; ++i) to[i] = 0;
+    }
+  }
 }
 
 /// Calls convert(in, n, out) for the blocks of a row.
@@ -73,7 +95,10 @@
 void rgbToHsv(ptrdiff_t n, const Vek8u* src, Vek8u* dst) {
   convertBlocks(n, src, dst, [](const PixelBlock& rgb, ptrdiff_t count, PixelBlock& hsv) {
     HueParts parts;
-    takeParts(rgb, count, parts);
+    if (!takeParts(rgb, count, parts)) {
+      convertGreys(parts, count, 2, hsv);
+      return;
+    }
     for (ptrdiff_t i = 0; i < count; ++i) {
       const Vek32u most = parts.most[i], range = most - parts.least[i];
       hsv.channel[0][i] = hueOf(parts, i);
@@ -88,7 +113,10 @@
 void rgbToHls(ptrdiff_t n, const Vek8u* src, Vek8u* dst) {
   convertBlocks(n, src, dst, [](const PixelBlock& rgb, ptrdiff_t count, PixelBlock& hls) {
     HueParts parts;
-    takeParts(rgb, count, parts);
+    if (!takeParts(rgb, count, parts)) {
+      convertGreys(parts, count, 1, hls);
+      return;
+    }
     for (ptrdiff_t i = 0; i < count; ++i) {
       const Vek32u most = parts.most[i], least = parts.least[i], sum = most + least;
       const Vek32u allowed = sum < 255 ? sum : 510 - sum;
